The website export tests look only at config.json and quicksetup.json, so they miss damage elsewhere. A stray file left by a rewrite, a changed capture, or an import that alters the folder the user chose could all pass. The wrong-type cases also start without a quicksetup.json, although an import has normally copied one already. The tests should show that the chosen folder stays as it was, that a rewrite touches only those two files, and that a refused rewrite changes nothing. They should also show that a bad version 1 font is harmless where there are no texts.

The rewrite makes two promises about files. When it succeeds, it changes config.json and quicksetup.json and nothing else. When a key has the wrong type, it changes nothing at all. An import adds a third promise, which is that the folder the user picked is only read. The tests check part of each promise, because they look at named files and never at the folder as a whole.

The import test has the most interesting gap. It builds a source folder, queues it, asks for importPedalFolder and then compares the imported files. For an export that is not rewritten, the expected bytes come from ReadFile(source / file), and that read happens after the import. The source is therefore trusted to be unchanged, although nothing in the test establishes that.

Take the "version-3" export as an example. Suppose a faulty import appended a newline to quicksetup.json in the chosen folder and then copied it. Under the present lines both sides of the EXPECT_EQ carry the extra newline, so the check passes. With a snapshot of the source taken before the request and compared right after it, the entry for quicksetup.json differs by that newline, and the case fails on the source folder itself.

The Rewrite helper has a similar blind spot. Its scratch folder holds only config.json, and afterwards it parses the two JSON files and returns them. If a rewrite left a temporary file such as config.json.tmp behind, the helper would return the same two values and every rule row would still pass. If a rewrite damaged a capture, there would be no capture in the folder to show it.

The wrong-type test is stricter, since it checks that config.json keeps its text and that no quicksetup.json appears. However, it always starts without a quicksetup.json. An import works on a copy of an export, and that copy normally has the record in it already. A rewrite that overwrote an existing record before throwing would be caught only by luck of its also creating a missing one. I want both starting states covered, because they are different ways to go wrong.

The means for this already exist. SnapshotTree in the test support code turns everything below a folder into a map from relative path to type and content, and two such maps compare with ==. The authoring rig uses it for the Pedals folder. Using it here avoids a second directory walk with its own rules. It also means that a failed comparison prints the entries of both sides. I include its header directly, since the file now names its functions itself.

A whole-folder comparison says little if the folder holds nothing but JSON. The import test already writes a background.png and a NAM/Gain_1.nam into its source, so I move those two writes into a small helper and use it for the scratch folders too. The contents stay "picture" and "{}". That should not affect the rule table, because the rewrite is documented to work from the record and the config.json on disk, so a picture and a capture give it no further input.

For a successful rewrite I cannot compare the complete snapshot, because the two JSON files are meant to change. I take the snapshot and erase those two entries before comparing. Checking each remaining file by name would be the obvious alternative, but it would catch only changed or missing files and not an extra one. Placing this check inside Rewrite means each row of the rule table carries it without any change to the rows.

For a refused rewrite the comparison has no exceptions. I put the steps into one function that takes the config and the record and runs twice, once without a quicksetup.json and once with the record written there first. It keeps the two named checks: config.json must equal config.dump(), and quicksetup.json must exist exactly when the run put it there. They give a clear message for the likeliest failures, and they also guard against an empty snapshot being compared with another empty one.

The configs themselves need some strengthening. Many of them hold a single entry, so the rewrite has nothing to move. For {"texts":[{"font_size":"12"}]}, a config written too early would have the same content, and only a difference in layout could reveal it. I therefore want a few cases where good entries stand in an order that the rewrite changes and one key is still wrong.

I choose three. The first has a capture knob A, a toggle B and a third knob whose max is "10"; toggles go first, so B would move ahead of A. The second has the name T and the texts a and T, where T becomes the title and carries a numeric colour. The third has the same two texts, but a carries the font size "12". Each uses a wrong type that an existing case already shows to be an error, so I am not guessing at the strictness of keys that no test covers.

The version 1 font is a separate matter. The comment says that it is read only where there are texts to set, but the code beneath it shows only that a numeric textFont throws when there is one text. It also never looks at the folder after the throw. Passing that record through the same function gives it the full set of checks. A config of {} with the same record then covers the other half: the rewrite should succeed and write websiteExportVersion 3.

That last expectation is the one I would watch most closely, because it rests on the comment rather than on a neighbouring check. I use a config without any texts key, which is the plainest reading of having no texts, and I expect nothing about the font in the result. If the rewrite did read textFont in this case, it would throw, and the comment would be what is wrong.

The comments need some care as well. The import test explains its placeholder files by saying that only the two JSON files are compared afterwards, which stops being true once the source snapshot exists. The introduction to the wrong-type test speaks of a new config.json beside a missing quicksetup.json and should mention the old one too. The test names, the golden files and the behaviour of a golden run do not need to change, since the writes of a golden run go to kExports and not to the scratch source.

@@ -13,6 +13,7 @@
 
 #include "authoring/WebsiteExport.h"
 #include "tests/authoring/AuthoringRig.h"
+#include "tests/support/TreeSnapshot.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
 // quicksetup.json, and beside them the "expected-" files for the exports that are rewritten. A
 // golden run writes back into this same folder, not into a scratch copy.
 const fs::path kExports = STOMPFORGE_WEBSITE_EXPORTS_DIR;
+
+// A picture and a capture to stand beside the JSON files of a pedal folder. Both are placeholder
+// text: the tests ask only whether their bytes stay as they are.
+void WriteOtherFiles(const fs::path& folder) {
+  WriteFile(folder / "background.png", "picture");
+  WriteFile(folder / "NAM/Gain_1.nam", "{}");
+}
+
+// Everything below a folder except the two files that a rewrite may write. A file left behind
+// shows up here just as a changed or a missing one does.
+testsupport::TreeSnapshot OtherFiles(const fs::path& folder) {
+  testsupport::TreeSnapshot files = testsupport::SnapshotTree(folder);
+  files.erase("config.json");
+  files.erase("quicksetup.json");
+  return files;
+}
 
 // An export is old when its source is exactly "website-demo" and its version is missing or below
 // 3. The version is compared as a number and not cut to an integer: 2.99 is still old, 3.0 is not,
@@ -82,17 +99,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     // The export is copied to a scratch source first, so an import never works on the checked-in
-    // files. The picture and the capture added below are placeholder text, as only the two JSON
-    // files are compared afterwards.
+    // files. Of the imported pedal only the two JSON files are compared afterwards; of the source,
+    // everything.
     const fs::path source = rig.sourceRoot / c.folder;
     for (const char* file : {"config.json", "quicksetup.json"})
       WriteFile(source / file, ReadFile(kExports / c.folder / file));
-    WriteFile(source / "background.png", "picture");
-    WriteFile(source / "NAM/Gain_1.nam", "{}");
+    WriteOtherFiles(source);
+    const testsupport::TreeSnapshot chosen = testsupport::SnapshotTree(source);
     // The request carries no path. The folder has to be queued here before asking, one entry for
     // each import.
     rig.web.services.choices.push_back(source);
     ASSERT_TRUE(authoringtest::IsWholeState(rig.Ask("importPedalFolder", {})));
+    // The chosen folder belongs to the user and is only read. This also makes it safe to take the
+    // source as the expected value below: a change made to both sides would go unnoticed there.
+    EXPECT_EQ(testsupport::SnapshotTree(source), chosen);
     for (const std::string file : {"config.json", "quicksetup.json"}) {
       const std::string imported = ReadFile(rig.web.PedalsFolder() / c.pedal / file);
       // An export that is not rewritten must arrive byte for byte, so it is compared with its own
@@ -122,7 +142,11 @@
 Rewritten Rewrite(const json& config, const json& record, const std::string& name = "Given") {
   testsupport::TempFolder folder;
   WriteFile(folder / "config.json", config.dump());
+  WriteOtherFiles(folder.path());
+  const testsupport::TreeSnapshot others = OtherFiles(folder.path());
   EXPECT_TRUE(authoring::NormaliseWebsiteExport(folder.path(), record, name));
+  // Checked here and not in a test of its own, so that it holds for every row of the rule table.
+  EXPECT_EQ(OtherFiles(folder.path()), others);
   return {json::parse(ReadFile(folder / "config.json")),
           json::parse(ReadFile(folder / "quicksetup.json"))};
 }
@@ -377,8 +401,28 @@
   }
 }
 
+// Expects a type error, and the folder exactly as it was before the call. Each pair is tried
+// twice: without a quicksetup.json, where a new one must not appear, and with one in place, as in
+// the copy that an import works on, where the old one must keep its bytes.
+void ExpectRefusedBeforeAnyWrite(const json& config, const json& record) {
+  for (const bool hasRecord : {false, true}) {
+    SCOPED_TRACE(config.dump() + (hasRecord ? " with a record" : " without a record"));
+    // The folder is new for each run, so nothing left by an earlier one can hide a write.
+    testsupport::TempFolder folder;
+    WriteFile(folder / "config.json", config.dump());
+    if (hasRecord) WriteFile(folder / "quicksetup.json", record.dump());
+    WriteOtherFiles(folder.path());
+    const testsupport::TreeSnapshot before = testsupport::SnapshotTree(folder.path());
+    EXPECT_THROW(authoring::NormaliseWebsiteExport(folder.path(), record, "N"), json::type_error);
+    // The first two checks name the likeliest failures; the last one covers the whole folder.
+    EXPECT_EQ(ReadFile(folder / "config.json"), config.dump());
+    EXPECT_EQ(fs::exists(folder / "quicksetup.json"), hasRecord);
+    EXPECT_EQ(testsupport::SnapshotTree(folder.path()), before);
+  }
+}
+
 // The rewrite must read and check everything it needs before its first write; otherwise a bad key
-// found late would leave a new config.json beside a missing quicksetup.json.
+// found late would leave a new config.json beside a missing or an old quicksetup.json.
 TEST(WebsiteExport, KeysOfTheWrongTypeEndTheRewriteBeforeAnyWrite) {
   const json v2 = {{"source", "website-demo"}, {"websiteExportVersion", 2}};
   // One key is wrong in each config and the others are valid or absent, so the error can only come
@@ -392,26 +436,24 @@
       {{"texts", {{{"colour", 0xff000000u}}}}},
       {{"texts", {{{"font_size", "12"}}}}},
       {{"name", 5}, {"knobs", json::array()}, {"texts", json::array()}},
+      // These three also hold good entries, in an order that the rewrite changes. A config.json
+      // written too early would then differ in its content and not only in its layout.
+      {{"knobs", {{{"label", "A"}}, {{"label", "B"}, {"toggle", true}}, {{"max", "10"}}}}},
+      {{"name", "T"},
+       {"knobs", json::array()},
+       {"texts", {{{"text", "a"}}, {{"text", "T"}, {"colour", 5}}}}},
+      {{"name", "T"},
+       {"knobs", json::array()},
+       {"texts", {{{"text", "a"}, {"font_size", "12"}}, {{"text", "T"}}}}},
   };
-  for (const json& config : cases) {
-    SCOPED_TRACE(config.dump());
-    testsupport::TempFolder folder;
-    WriteFile(folder / "config.json", config.dump());
-    EXPECT_THROW(authoring::NormaliseWebsiteExport(folder.path(), v2, "N"), json::type_error);
-    // The config must still hold the exact compact text written above, and no record may have
-    // appeared. The folder is new for each config, so nothing left by an earlier one can hide a
-    // write.
-    EXPECT_EQ(ReadFile(folder / "config.json"), config.dump());
-    EXPECT_FALSE(fs::exists(folder / "quicksetup.json"));
-  }
-  // The font of version 1 is read only where there are texts to set.
-  testsupport::TempFolder folder;
-  // The wrong type sits in the record this time, not in the config. Having no version, the record
-  // counts as old, and the single text makes the rewrite read its textFont.
-  WriteFile(folder / "config.json", R"({"texts":[{"text":"a"}]})");
-  EXPECT_THROW(authoring::NormaliseWebsiteExport(
-                   folder.path(), {{"source", "website-demo"}, {"textFont", 1}}, "N"),
-               json::type_error);
+  for (const json& config : cases) ExpectRefusedBeforeAnyWrite(config, v2);
+  // The font of version 1 is read only where there are texts to set. The wrong type sits in the
+  // record this time, not in the config. Having no version, the record counts as old, and the
+  // single text makes the rewrite read its textFont.
+  const json badFont = {{"source", "website-demo"}, {"textFont", 1}};
+  ExpectRefusedBeforeAnyWrite(json::parse(R"({"texts":[{"text":"a"}]})"), badFont);
+  // Without texts the same record is no obstacle, and the rewrite runs to its end.
+  EXPECT_EQ(Rewrite(json::object(), badFont).record.at("websiteExportVersion"), 3);
 }
 
 }  // namespace
